Two of the update check tests run several cases in a loop over one store, and what one case leaves there can satisfy the next. A cached 1.7.70 manifest or an already stored 500 error can make a comparison pass although the current check produced nothing. The loops also never confirm that both servers were asked, and a missing fallback event ends in a JSON exception instead of a failure naming its case. Each looped case should stand on its own check, and the cache test should also prove that a valid copy is accepted.

The weakness follows from how these tests work. Each call of check() builds a new service, and the store carries the cached manifest, the last error and the time of the last check from one call to the next. That is right for a test that wants continuity. In a loop of supposedly separate cases, it means that every case after the first starts with what the case before it left behind.

In the loop over primary failures, only kDownloadEventsKey is emptied between cases. The "404" case makes the fallback supply 1.7.70, and the service caches the manifest it accepts. When the "array" case starts, the store therefore already holds a 1.7.70 manifest, which is exactly the version the case expects. If the service answered from its cache there, the version comparison would still pass. The comparison of queued stages would catch it, but the version check itself proves nothing from the second case on.

The loop over bad cached copies has the same problem with the error text, and there no other comparison makes up for it. The first copy leaves "http: Servidor de atualizacao respondeu 500." under kUpdateErrorKey. When the "[]" copy is tried, that text is already stored. A check() that recorded no error for "[]" would leave the old text in place, and EXPECT_EQ would accept it. With the key emptied first, storedError() gives an empty string in that situation and the comparison fails, as it should.

I want one helper in the test class that clears the three update keys, the event queue and both servers' request logs, and I want each looped case to begin with it. The alternative is to remove the particular key that matters in each loop, as the present code does with the events. That is how the other keys came to be overlooked, so I prefer a single place that defines a clean start. Building a whole new fixture per case, with parameterised tests, would also isolate the cases, but it would make a new authority and two new servers for each of them, which is a lot of setup for emptying four keys.

Order matters in the second loop. The helper removes the cached manifest too, so it has to run before the case writes its own copy. If it ran afterwards, all four cases would test an absent cache and would still find no manifest, which would defeat the test without any visible sign. Removing a key that is absent is harmless here, because the present loop already does that with the event queue in its first case.

Clearing the logs makes a second gap easy to close. Nothing in either loop shows that the primary was contacted. A service that went straight to the fallback would still give 1.7.70 and one "fallback" event in the first loop, and the 500 text in the second. With empty logs at the start of a case, I can expect exactly one request for kPath on each server. The redirect case also fits, because its 302 counts as a failure and the service turns to the fallback. The slow case fits too, since the request reaches the server before the answer is held back; the fake server probably logs a request on arrival, before any delay.

The event check needs attention as well. Today the stage comparison is an EXPECT_EQ, so the test carries on when no event was queued. Then queuedEvents()[0] on an empty array gives a null value, and reading event["server"] from a constant null value throws a type error in nlohmann json. The stage failure is still recorded, but the exception then hides which later comparison went wrong. An ASSERT_EQ stops at the useful message. The server and version comparisons should also print c.name, because at present they do not say which of the seven cases failed.

Starting from an empty store also lets me pin down that the fallback's manifest is cached. After each case, kUpdateManifestKey should hold the body the fallback sent, and kUpdateLastCheckKey should have a value. Without the clean start, both would already be satisfied by the preceding case. I leave the error key out of this loop, because whether a fallback success clears it is a separate question.

The cache test lacks a positive counterpart. Its four copies must all give no manifest, but a service that never read the cache under these 503 and 500 answers would pass just as well. After the loop, I put a valid 1.7.80 copy in the store with the same failing servers and expect that version back, together with the same 500 error text. The empty results in the loop can then be attributed to the copies themselves.

All of this stays within the tests. The service is documented to try the download server first, then the fallback host, and to answer a failed check with the cached manifest, so the stricter expectations should hold for it as it stands. The comment at the top should also say that looped cases start clean, so that the next person who writes such a loop does the same.

@@ -2,6 +2,8 @@
  * Checks how the update manifest is looked up: the primary host first, then the fallback, then the
  * copy cached in the store. Each call of check() builds a new service, so the store is what
  * carries the cached manifest, the last error and the time of the last check from one to the next.
+ * A test that runs several cases in a loop empties those keys, the queued telemetry and the servers'
+ * logs before each case, so that none passes on what the case before it left behind.
  * The tests shape both servers' answers and then compare the result, the stored keys and the
  * queued telemetry.
  */
@@ -47,6 +49,22 @@
     }
     // A missing key reads as an empty string; use contains() where the difference matters.
     QString storedError() const { return store->getString(kUpdateErrorKey).value_or(QString()); }
+    // Puts the update keys, the event queue and both servers' logs back to how they are before a
+    // first check. The servers keep their scripted answers. A case that needs a cached manifest
+    // stores it after this call.
+    void forgetEarlierChecks()
+    {
+        for (const QString& key : {kUpdateManifestKey, kUpdateErrorKey, kUpdateLastCheckKey, kDownloadEventsKey})
+            store->remove(key);
+        primary->clearLog();
+        fallback->clearLog();
+    }
+    // For one check() since the logs were cleared, where the primary fails and the fallback is tried.
+    void expectEachServerAskedOnce(const char* name) const
+    {
+        EXPECT_EQ(primary->countRequests(kPath), 1) << name;
+        EXPECT_EQ(fallback->countRequests(kPath), 1) << name;
+    }
 };
 
 TEST_F(DesktopUpdateServiceTest, ThePrimaryManifestIsUsedAndCached)
@@ -93,7 +111,9 @@
     const Case cases[] = {{"404", notFound}, {"array", array}, {"not json", notJson}, {"invalid manifest", invalid},
                           {"over 1 MiB", huge}, {"too slow", slow}, {"redirect", redirect}};
     for (const Case& c : cases) {
-        store->remove(kDownloadEventsKey);
+        // Every case expects 1.7.70, so a copy cached by the case before could pass for the
+        // fallback's answer.
+        forgetEarlierChecks();
         primary->setResponse(kPath, c.answer);
         fallback->setResponse(kPath, manifestAnswer(QStringLiteral("1.7.70")));
         const auto result = check();
@@ -101,10 +121,17 @@
         EXPECT_EQ(result.manifest()->version(), QStringLiteral("1.7.70")) << c.name;
         // One event for the whole check, naming the fallback as server and the version it
         // supplied.
-        EXPECT_EQ(queuedStages(), QStringList{QStringLiteral("fallback")}) << c.name;
+        // Stops here without that event, because the lines below read its fields.
+        ASSERT_EQ(queuedStages(), QStringList{QStringLiteral("fallback")}) << c.name;
         const auto event = queuedEvents()[0];
-        EXPECT_EQ(event["server"], "firebase");
-        EXPECT_EQ(event["version"], "1.7.70");
+        EXPECT_EQ(event["server"], "firebase") << c.name;
+        EXPECT_EQ(event["version"], "1.7.70") << c.name;
+        expectEachServerAskedOnce(c.name);
+        // The fallback's manifest is cached just as the primary's is.
+        EXPECT_EQ(store->getString(kUpdateManifestKey),
+                  QString::fromUtf8(manifestAnswer(QStringLiteral("1.7.70")).body))
+            << c.name;
+        EXPECT_TRUE(store->getInt(kUpdateLastCheckKey).has_value()) << c.name;
     }
 }
 
@@ -140,12 +167,24 @@
     // A manifest that does not pass validation, JSON of the wrong type, text that is not JSON and
     // an empty value: each must give no manifest, and none may make check() throw.
     for (const char* cached : {"{\"version\":\"2\",\"downloadUrl\":\"https://x/a\",\"sha256\":\"\"}", "[]", "oops", ""}) {
+        // Every case expects the same error text, so the one from the case before has to go.
+        forgetEarlierChecks();
         store->setString(kUpdateManifestKey, QString::fromLatin1(cached));
         const auto result = check();
         EXPECT_FALSE(result.manifest()) << cached;
         // The 500 is the fallback's answer; the primary's 503 is not the one kept.
-        EXPECT_EQ(storedError(), QStringLiteral("http: Servidor de atualizacao respondeu 500."));
-    }
+        EXPECT_EQ(storedError(), QStringLiteral("http: Servidor de atualizacao respondeu 500.")) << cached;
+        expectEachServerAskedOnce(cached);
+    }
+    // A valid copy under the same two failures is accepted, so the empty results above come from
+    // the copies and not from a cache that is never read.
+    forgetEarlierChecks();
+    store->setString(kUpdateManifestKey, QString::fromUtf8(manifestAnswer(QStringLiteral("1.7.80")).body));
+    const auto result = check();
+    ASSERT_TRUE(result.manifest());
+    EXPECT_EQ(result.manifest()->version(), QStringLiteral("1.7.80"));
+    EXPECT_EQ(storedError(), QStringLiteral("http: Servidor de atualizacao respondeu 500."));
+    expectEachServerAskedOnce("valid copy");
 }
 
 TEST_F(DesktopUpdateServiceTest, WithoutConfiguredHostsNoRequestIsMade)
